A runner under translation control ignores where its path's object stands. When the path is laid in its object's own frame rather than in world coordinates, the sampled curve coordinates are taken as world positions, so the runner heads for a route near the world origin. Make the runner follow such a path where its object places it, with position, rotation and scale applied as they are when the runner starts up. The configured point spacing should hold in world units even when the object is scaled unevenly, because the spacing affects the pace. Paths in world coordinates must give the same route as today.

The cause sits in `Start`. It takes `path->Curve()` and stores the result of `CalculateEvenlySpacedPoints(drawPointSpace, 10.0f)` in `pointList`, while the comment above it says that `FollowPath` takes the points as world positions. The curve answers in its own coordinates. Those are world coordinates only when the path says so through `UseWorldSpace()`, and `Start` never asks.

Take a path whose object stands at (0, 0, 20), unrotated and unscaled, with a straight curve from (0, 0, 0) to (0, 0, 2) and `UseWorldSpace()` false. Today the first stored point is (0, 0, 0), so the runner heads for the world origin, 20 units away from the track. With the placement applied, the route begins at (0, 0, 20) and runs towards (0, 0, 22).

`BezierPath` has its own `CalculateEvenlySpacedPoints`, which already answers in world coordinates, and it is the obvious candidate. For a path in its object's frame, however, it samples once and hands the same record to every caller, whatever spacing is asked. If something else asks first with another spacing, `drawPointSpace` has no effect. The record is also shared, so points that another caller appends would become part of the runner's route. I therefore stay with the curve, as `Start` does now, and do the conversion on the runner's side.

The conversion itself is `TransformPoint` on the path's transform, which covers position, rotation and scale. Position and rotation keep distances, so for an unscaled object mapping each sample would be enough. Scale needs more thought, because `drawPointSpace` is a distance in world units for today's world-coordinate paths, and it should mean the same here.

The spacing is not merely cosmetic. The comment above `FollowPath` explains that the rest of a step isn't carried past a point, so the gap decides how much movement is lost. At speed 10 and 0.02 s a step is 0.2, and a gap of 0.5 takes three frames, or about 0.167 units per frame. A gap of 1.0 takes five frames and loses nothing.

Suppose the object has scale (1, 1, 2). Mapping samples that lie 0.5 apart on the curve leaves them 0.5 apart where the track runs along x and 1.0 apart where it runs along z. The same runner would then advance at about 8.3 units per second on one stretch and at 10 on the other. Dividing the spacing by a single scale factor fixes the uniform case only, so an unevenly scaled object needs its points placed anew in world space.

I could remove this sensitivity by carrying the rest of a step over to the next point in `FollowPath`. That would change the pace of every existing world-coordinate path, which the task rules out. So the movement code keeps its behaviour, and the route is prepared with even gaps instead.

The new `SampleRoute` returns the curve's samples directly when `UseWorldSpace()` is true, with the same spacing and the same resolution of 10, so those routes do not change. Otherwise it samples the curve more finely, maps the samples to world space, and passes them to `SpaceEvenly`, which walks along them and places a point every `spacing` units.

The finer sampling keeps the placed points close to the bends, since they lie on straight stretches between samples. The curve spacing is the wanted spacing divided by the largest absolute scale factor and then by `OVERSAMPLING`, which is 4. For scale (1, 1, 2) and a spacing of 0.5 that gives 0.0625 on the curve, which becomes at most about 0.125 in world space. I take absolute values because a mirrored object has a negative factor, and a negative spacing would make no sense.

`SpaceEvenly` carries the distance still to go from one stretch to the next. For samples at z = 0, 0.3, 0.6 and 0.7 with a spacing of 0.5, it keeps 0, places 0.5 inside the second stretch, and finally adds 0.7. The last gap may therefore be shorter than the spacing. I accept that, because the route has to end where the samples end, or the finish would be reported early.

The degenerate inputs need care. An empty sampling comes back empty, and `FollowPath` already returns at once for an empty list. A spacing of zero or less would keep the placing loop from ending, so `SpaceEvenly` returns the mapped samples unchanged in that case. A scale of zero on every axis skips the division, and the samples collapse to a single point. A stretch of zero length never enters the loop, because the remaining distance is still positive there, so nothing is divided by zero.

I convert once in `Start`, not each frame. `pointList` then holds world positions for both kinds of path, which is what `FollowPath` expects, and moving the path's object afterwards does not shift the route. This matters especially when the path's object is a child of the runner: a route that was read live would move away with the runner. It also fits the existing rule that a later `SetPath` has no effect. The comment should state this limit for the object's movement too.

Callers notice one difference: `PointList()` now returns world positions for a path in its object's frame, where it used to return curve coordinates. No signature changes. Whether the path's own preview converts its points with `TransformPoint` as well still has to be checked, though it probably does, given that its header describes the object's own frame.

Tests should pin down the world-coordinate case first: `PointList()` equals the curve's own sampling at `drawPointSpace` and resolution 10, even when the path's object is moved. For a path in its object's frame, one test should use a moved and rotated object and compare the first and last points with `TransformPoint` of the curve's ends, within a tolerance. Another should use scale (1, 1, 2) on a straight curve and check that the gaps are 0.5 except perhaps the last. A third should move the object after `Start` and expect the same list.

@@ -1,6 +1,7 @@
 /*
  * Drives a runner from the first INGAME state to the finish. Start subscribes to state changes and
- * samples the path; StartRunner then swaps the state subscription for one to finger moves and sets
+ * samples the path into world positions, also when the path is laid in its object's own frame;
+ * StartRunner then swaps the state subscription for one to finger moves and sets
  * play, which lets Update call Move each frame. Under translation control FollowPath moves this
  * object and CheckInput shifts only the pawn; under rotation control both act on this object. The
  * finish, reported by the path's end or from outside, stops the runner.
@@ -14,14 +15,76 @@
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Scalar.h"
 #include "foundations/core/Debug.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Quennel::RunnerTemplate {
 namespace {
 constexpr const char* SPEED = "Speed";
 constexpr float PIXELS_PER_UNIT = 100.0f;
+constexpr float CURVE_RESOLUTION = 10.0f;
+// A curve in its object's frame is first sampled this many times finer than asked, so that the
+// points placed along those samples stay close to the bends.
+constexpr float OVERSAMPLING = 4.0f;
+
+// The strongest stretch along any axis; a mirrored axis counts by its size.
+float LargestScale(const Engine::Transform& placement) {
+	const Engine::Vector3 scale = placement.lossyScale();
+	const float x = Engine::Scalar::Abs(scale.x);
+	const float y = Engine::Scalar::Abs(scale.y);
+	const float z = Engine::Scalar::Abs(scale.z);
+	return Engine::Scalar::Max(x, Engine::Scalar::Max(y, z));
+}
+
+// Places a point every spacing units along the samples and keeps both ends, so the last gap may be
+// shorter: samples at 0, 0.3, 0.6 and 0.7 with a spacing of 0.5 give 0, 0.5 and 0.7.
+std::vector<Engine::Vector3> SpaceEvenly(const std::vector<Engine::Vector3>& samples, const float spacing) {
+	// Without a positive spacing the loop below would never end.
+	if (samples.empty() || spacing <= 0.0f) {
+		return samples;
+	}
+	std::vector<Engine::Vector3> points{samples.front()};
+	// Distance from the start of the current stretch to the next point. It stays positive between
+	// stretches, so a stretch of length 0 places nothing and divides by nothing.
+	float next = spacing;
+	for (std::size_t i = 1; i < samples.size(); ++i) {
+		const Engine::Vector3& from = samples[i - 1];
+		const Engine::Vector3& to = samples[i];
+		const float length = Engine::Vector3::Distance(from, to);
+		while (next <= length) {
+			points.push_back(Engine::Vector3::Lerp(from, to, next / length));
+			next += spacing;
+		}
+		next -= length;
+	}
+	if (!(points.back() == samples.back())) {
+		points.push_back(samples.back());
+	}
+	return points;
+}
+
+// The path's points in world coordinates, spacing world units apart. The path's own sampling isn't
+// used: in its object's frame it returns one shared record, whatever spacing is asked.
+std::vector<Engine::Vector3> SampleRoute(const Tarvo::Bezier::BezierPath& path, const float spacing) {
+	if (path.UseWorldSpace()) {
+		return path.Curve().CalculateEvenlySpacedPoints(spacing, CURVE_RESOLUTION);
+	}
+	const Engine::Transform& placement = path.transform();
+	const float scale = LargestScale(placement);
+	// With a scale of (1, 1, 2) and a spacing of 0.5 the curve is sampled every 0.0625.
+	const float curveSpacing = (scale > 0.0f ? spacing / scale : spacing) / OVERSAMPLING;
+	std::vector<Engine::Vector3> samples = path.Curve().CalculateEvenlySpacedPoints(curveSpacing, CURVE_RESOLUTION);
+	for (Engine::Vector3& sample : samples) {
+		sample = placement.TransformPoint(sample);
+	}
+	// An uneven scale stretches the gaps by direction, so they are evened out in world space.
+	return SpaceEvenly(samples, spacing);
+}
 } // namespace
 
 void RunnerBehaviour::Start() {
@@ -29,10 +92,10 @@
 		m_StateSubscription =
 		    states->UpdateStateChange.Subscribe([this](const GameTemplate::State state) { StartChecker(state); });
 	}
-	// The path is sampled once, so a later SetPath or SetDrawPointSpace doesn't change the route.
-	// FollowPath takes the points as world positions.
+	// The path is sampled once, so a later SetPath or SetDrawPointSpace doesn't change the route,
+	// and neither does moving the path's object. FollowPath takes the points as world positions.
 	if (const Tarvo::Bezier::BezierPath* const path = m_Path.Get()) {
-		pointList = path->Curve().CalculateEvenlySpacedPoints(drawPointSpace, 10.0f);
+		pointList = SampleRoute(*path, drawPointSpace);
 	}
 }
 
@@ -104,7 +167,8 @@
 
 // Heads for one sampled point at a time, starting with the first. At speed 10 and 0.02 s a step is
 // 0.2, so points 0.5 apart take three frames: 0.2, 0.4, then 0.5, as the rest of a step isn't
-// carried past the point. Once the index equals the size the method returns at once; an empty list
+// carried past the point. The gaps thus affect the pace, which is why SampleRoute keeps them even
+// under any scale. Once the index equals the size the method returns at once; an empty list
 // does so from the start and reports no finish.
 void RunnerBehaviour::FollowPath(const float deltaTime) {
 	if (m_PathIndex >= static_cast<int>(pointList.size())) {
